In the register-form builder, a store or branch that is folded into the operation computing its value is tracked separately from every other closing. Segment carries a merged flag, writes the folded operation in place, copies the closing's fields over to it later, and then works out from handler addresses which offsets the segment reaches. Simplify this so that a segment has one closing operation, whichever way it is formed, and finishing a segment needs no special case for folded ones. The units built must stay exactly the same, because the execution loop runs them as they are.

Segment prepares its closing operation in the local close, but that local is not always what ends the segment. When ESET follows an operation that just computed val, or BRT or BRF follows a comparison, the code rewrites the last entry of body_ in place and sets merged. From then on two objects share one role: the entry in body_ has the handler and operands, while close has end, target and br. The end of the function has to bring them together again.

That is where the cost shows. After body_ is inserted into out_, one arm computes c->index as size() - 1 and copies three fields from close, and the other pushes close and takes its index beforehand. The flag is then consulted again for np, for balanced, for the second reach and for the pushed names. Anyone adding a closing field that a folded operation also needs must remember to copy it by hand, and forgetting would compile without complaint.

The fix I want is to make the folded operation the closing at the moment it is recognised. In the ESET case, when Stores(last) holds, close becomes body_[--nbody_] and receives the storing handler. In the BRT and BRF case, when IsTest(last) holds, close takes the entry the same way and receives the branch handler. The operation leaves body_, so it cannot be written out twice, and merged has nothing left to say.

The order of assignments matters here. Copying a whole MOp into close overwrites everything set before it, and today both cases fill close.end ahead of the test. I therefore move end, target and br after the choice between folded and separate forms. The destination d and db also go after it in the ESET case, since both forms store to the same local. Resolve is asked about the same offsets as before, so moving those calls should not change what they return.

With a single closing, the finish becomes straightforward: insert what remains of body_, set k and np on close, record out_->size() as c->index, and push it. The positions come out the same. If the folded operation was the last of n body entries, it used to land at the old size plus n - 1; now n - 1 entries go in first and close follows at that same index.

Take a segment that loads one local, pushes it, loads another, does ADD and then ESET, with out_ holding 10 operations beforehand. At present the ADD is inserted at index 10, merged is true, c->index is 11 - 1 = 10, and end is copied into it. Under the new code nbody_ drops from 1 to 0, the insert adds nothing, and close goes in at index 10 with the storing handler, the same operands and the same end. Either way out_ grows to 11 and the only offset reached is end.

The separate form needs checking too. Suppose one value stays pushed beneath a comparison that feeds BRT, again with 10 operations in out_. Folding should be refused there, so the comparison sits at index 10, the brt closing at 11 with np equal to 1, and the name of the pushed value at 12. Both versions give that layout, with balanced false and both end and target recorded. This relies on LastKindMakingVal returning -1 whenever names remain on the stack. I still have to confirm that, but the present finish already depends on it: for a folded closing it writes np as 0 and emits no names, which would lose values if the stack were not empty. Given that, np can be nstack_ in every case, and the loop over names runs zero times for a folded closing.

The reached offsets are the other awkward part. The present condition compares m->h with end and ret to see whether anything is reached, then with brt and steptest, and finally looks at kinds_ for a folded comparison. The function already knows these facts when it forms the closing. closed answers the first question, because the end and ret handlers are assigned only when it is false. For the second I keep a local branches, set by the loop step that carries its test and by BRT or BRF. I considered testing whether target is non-zero, but offset 0 is a legitimate branch destination, so a loop back to the start of the code would be missed. The order stays end first, then target, which Closing probably relies on to tell the fall-through from the branch.

I could keep merged and just tidy the two arms behind a helper, but the split between body_ and close would survive and so would the copying. Reading reach from close also removes the pointer into out_, and with it the warning that pushing may move the operations; close is a local and stays valid while the names are appended.

Nothing outside this function has to change, since MOp and the call to BuildUnit keep their shape. A useful test would compare the operations for a folded store, a folded comparison under both BRT and BRF, a plain brt, a step with its test, and a segment ending at RETURN, checking indices, np, end, target and the jumps. A loop whose branch goes to offset 0 deserves its own case, because it guards the choice of an explicit flag.

@@ -177,7 +177,7 @@
   Reset();
   size_t start = pos;
   MOp close{};
-  bool closed = false, merged = false;
+  bool closed = false, branches = false;
   if (StepAt(pos)) {
     Ref src{}, dst{};
     if (Local(pos, &src) && Local(pos + 4, &dst)) {
@@ -207,6 +207,7 @@
         close.br = b_[t + 8] == VOP_BRT;
         close.end = (uint16_t)Resolve(t + 11);
         close.target = (uint16_t)Resolve(bo_get_le16(b_ + t + 9));
+        branches = true;
         room_ = std::max<int32_t>(room_, 1);
         instructions_ += 5;
       }
@@ -242,17 +243,15 @@
     } else if (op == VOP_ESET) {
       if (!Local(pos, &r)) break;
       int last = LastKindMakingVal();
-      close.end = (uint16_t)Resolve(next);
       if (Stores(last)) {
-        MOp &m = body_[nbody_ - 1];
-        m.h = l_.store[last];
-        m.d = r.off, m.db = r.base;
-        merged = true;
+        close = body_[--nbody_];
+        close.h = l_.store[last];
       } else {
         close.h = l_.eset;
         close.a = val_.off, close.ba = val_.base;
-        close.d = r.off, close.db = r.base;
       }
+      close.d = r.off, close.db = r.base;
+      close.end = (uint16_t)Resolve(next);
       closed = true;
     } else if (op == VOP_BR) {
       close.h = l_.jump;
@@ -260,18 +259,18 @@
       close.end = (uint16_t)Resolve(pos);
       closed = true;
     } else if (op == VOP_BRT || op == VOP_BRF) {
-      size_t target = Resolve(bo_get_le16(b_ + pos + 1));
       int last = LastKindMakingVal();
-      close.end = (uint16_t)Resolve(next);
-      close.target = (uint16_t)target;
-      close.br = op == VOP_BRT;
       if (IsTest(last)) {
-        body_[nbody_ - 1].h = l_.branch[last - kLt];
-        merged = true;
+        close = body_[--nbody_];
+        close.h = l_.branch[last - kLt];
       } else {
         close.h = l_.brt;
         close.a = val_.off, close.ba = val_.base;
       }
+      close.end = (uint16_t)Resolve(next);
+      close.target = (uint16_t)Resolve(bo_get_le16(b_ + pos + 1));
+      close.br = op == VOP_BRT;
+      branches = true;
       closed = true;
     } else if (op == VOP_VSET || op == VOP_SETP) {
       /* The slot is found (or the segment left) before anything else. */
@@ -304,34 +303,18 @@
   }
   maxTaken_ = std::max(maxTaken_, taken_);
   out_->insert(out_->end(), body_, body_ + nbody_);
-  MOp *m;
-  if (merged) {
-    c->index = out_->size() - 1;
-    m = &out_->back();
-    m->end = close.end;
-    m->target = close.target;
-    m->br = close.br;
-  } else {
-    c->index = out_->size();
-    out_->push_back(close);
-    m = &out_->back();
-  }
-  m->k = (uint8_t)taken_;
-  m->np = merged ? 0 : (uint8_t)nstack_;
-  c->balanced = taken_ == 0 && (merged || nstack_ == 0);
+  close.k = (uint8_t)taken_;
+  close.np = (uint8_t)nstack_;
+  c->index = out_->size();
+  out_->push_back(close);
+  c->balanced = taken_ == 0 && nstack_ == 0;
   c->nreach = 0;
-  if (m->h != l_.end && m->h != l_.ret) {
-    c->reach[c->nreach++] = m->end;
-    if (m->h == l_.brt || m->h == l_.steptest || (merged && IsTest(kinds_[nbody_ - 1])))
-      c->reach[c->nreach++] = m->target;
-  }
-  /* Last: pushing may move the operations, m among them. */
-  if (!merged) {
-    for (int i = 0; i < nstack_; i++) {
-      MOp p{};
-      p.a = stack_[i].off, p.ba = stack_[i].base;
-      out_->push_back(p);
-    }
+  if (closed) c->reach[c->nreach++] = close.end;
+  if (branches) c->reach[c->nreach++] = close.target;
+  for (int i = 0; i < nstack_; i++) {
+    MOp p{};
+    p.a = stack_[i].off, p.ba = stack_[i].base;
+    out_->push_back(p);
   }
   return true;
 }
